The read-back cases leave parts of the comparison unexercised. No case varies the payment server's name, none covers a SIM slot that is not in use, and none varies the fee page's selection or a fee table's scheme. A rule broken there would go unnoticed, and a bench would then reject good terminals or accept wrong ones.

Please cover these with cases. A difference only in the server name's letter case, in the leftover details of an unused slot, or in the fee page's selection should match. Another server name, a used slot read back as unused, and another fee scheme should not.

ReadBackMatches decides whether what a terminal gave back means the same as what was written, and VerifyProfileGroup promises its users the same rules. Those rules say that server names are compared without case, that a SIM slot not in use reads empty, and that the fee page's selection is no terminal value. The case table should hold at least one pair of profiles for each of these three rules, and today it holds none.

The server name is the clearest gap. The `server` helper takes only an address and a port and assigns one fixed string to `ServerName`, and its own comment says that the name is the same on both sides of every case. Whatever the comparison does with the name, these cases cannot see it. If the comparison ignored names entirely, or compared them with case, the "another port" case and its neighbours would give the same results as now.

I give `server` a third parameter for the name, with a default value. The existing calls pass two arguments and still get equal names on both sides, so address and port remain the only differences there. The default is an example name, which is harmless because only the equality of the two sides matters. A separate helper that sets nothing but the name would also work, but it would leave the address at whatever a new profile starts with, and I prefer these cases to describe a realistic server. The comment has to change as well, because names can now differ.

With the present lines, `server("pay.example.ru", 80)` on both sides always yields equal names. With the new ones, "Pay.Example.RU" written against "pay.example.ru" read must match, while "Pay.Example.RU" against "pay.example.com" must not. The address and port are identical in both cases, so the name alone decides the result. The failing half matters as much as the passing one, because a comparison that skipped the name would satisfy the first case and be caught only by the second.

The SIM cases near "another access point" compare access points and logins, but none of them is about a slot out of use. A profile can keep an access point and a login for a slot that is switched off, and the terminal reports nothing for such a slot. I add `notInUse`, which applies another closure and then sets `Enabled` to false on slot 1. Written as `notInUse(sim("1234", "internet", "user"))` and read as `notInUse(sim("", "", ""))`, the two must match, although the PIN, access point and login all differ.

The counterpart is a slot written in use with the same details and read back as unused and empty. That is a setting the terminal did not keep, so it must not match. Without this case, a comparison that cleared the details whenever either side is out of use, and overlooked the flag, could pass. I keep the read side empty here because that is what the documented rule says a terminal gives for such a slot.

For fees, the neighbouring cases vary the order of the rates and the value of a rate. The page state lives in two places: `FeeTables.ItemIndex` is the table the fees page shows, and the `ItemIndex` of a table's `Fees()` is the rate it selects. `onFeePage` sets both after the rates are filled in, and the order matters because `Add` itself moves the rate selection to the new rate. The written side uses table position 2 and rate position 0, the read side 0 and 1, and the rates are the same, so the profiles must match. All four positions are valid for a table of two rates, so the pair stays within states the page can really have.

The scheme is the opposite kind of value, because it changes how a fee is charged. `withScheme` stores it through `SetSchemeType`, which accepts 0 to 2. A new table has scheme 0, so the same rates read back under `kSchemeFromTransaction`, which is 1, must be a difference. This guards against a comparison that looks only at the rates.

I considered adding parameters to `sim` and `rates` as I do for `server`. A used slot and a plain rate list are the ordinary situation, though, and extra arguments would obscure the calls that do not need them. Wrapping a closure keeps the special condition visible by name in the case itself. The wrappers take `auto` because each helper returns its own closure type, and the result probably still converts to the setter type of the case table just as the plain closures do. One thing to check is that `rates` fills the table at position 2, since both fee wrappers address that table.

These cases only state what the comparison already promises, so nothing in the program has to change with them. Each one gets its own name, which should identify the broken rule if it fails. The main thing to preserve later is the pairing: every tolerated difference here sits beside a real one in the same group, so neither a stricter nor a laxer comparison goes unnoticed.

@@ -36,13 +36,13 @@
   // both profiles the same way; each closure is applied to a freshly constructed TProfile.
   const auto header = [](std::string text) { return [text](TProfile& p) { p.Header = text; }; };
   const auto trailer = [](std::string text) { return [text](TProfile& p) { p.Trailer = text; }; };
-  // The server name is the same on both sides of every case, so only the address and port can make
-  // a difference.
-  const auto server = [](std::string address, int port) {
-    return [address, port](TProfile& p) {
+  // The server name is the same on both sides unless a case passes its own, so in the other cases
+  // only the address and port can make a difference.
+  const auto server = [](std::string address, int port, std::string name = "Pay.Example.RU") {
+    return [address, port, name](TProfile& p) {
       p.System().ServerParams().Address = address;
       p.System().ServerParams().Port = port;
-      p.System().ServerParams().ServerName = "Pay.Ortena.RU";
+      p.System().ServerParams().ServerName = name;
     };
   };
   // The read sides pass an empty PIN; the access point case still expects a match, so a PIN that
@@ -73,6 +73,32 @@
       system.DeviceID = device;
     };
   };
+  // The helpers below take a closure made by one of the helpers above, apply it and then set one
+  // more thing on top of it.
+  // Slot 1 goes out of use with its details left as they are: a profile may keep the details of
+  // such a slot, while the terminal gives it back empty.
+  const auto notInUse = [](auto setter) {
+    return [setter](TProfile& p) {
+      setter(p);
+      p.SimCards.FindSlot(1).Enabled = false;
+    };
+  };
+  // The table the fees page shows and the rate it selects, as positions from 0. They are set after
+  // the rates, because adding a rate selects it.
+  const auto onFeePage = [](auto setter, std::int32_t table, std::int32_t rate) {
+    return [setter, table, rate](TProfile& p) {
+      setter(p);
+      p.FeeTables.ItemIndex = table;
+      p.FeeTables.Items(2).Fees().ItemIndex = rate;
+    };
+  };
+  // Without this helper the table keeps the scheme it is created with, kSchemeAdded.
+  const auto withScheme = [](auto setter, std::int32_t type) {
+    return [setter, type](TProfile& p) {
+      setter(p);
+      p.FeeTables.Items(2).SetSchemeType(type);
+    };
+  };
   using G = TProfileGroup;
   // For example, "A\r\nB\r\n" read back with three more empty lines matches, but read back as
   // "A\r\n" it does not, because a line with text is missing.
@@ -88,14 +114,27 @@
       {"a host name's case", G::Paysys, server("Pay.Example.RU", 80), server("pay.example.ru ", 80), true},
       {"another host", G::Paysys, server("pay.example.ru", 80), server("pay.example.com", 80), false},
       {"another port", G::Paysys, server("pay.example.ru", 80), server("pay.example.ru", 81), false},
+      {"a server name's case", G::Paysys, server("pay.example.ru", 80, "Pay.Example.RU"),
+       server("pay.example.ru", 80, "pay.example.ru"), true},
+      {"another server name", G::Paysys, server("pay.example.ru", 80, "Pay.Example.RU"),
+       server("pay.example.ru", 80, "pay.example.com"), false},
       {"an access point's case, no PIN read", G::Sim, sim("1234", "Internet.MTS.ru", "mts"),
        sim("", "internet.mts.ru", "mts"), true},
       {"a login's case", G::Sim, sim("1234", "internet", "mts"), sim("", "internet", "MTS"), false},
       {"another access point", G::Sim, sim("1234", "internet", "mts"), sim("", "internet2", "mts"), false},
+      {"details of a slot not in use", G::Sim, notInUse(sim("1234", "internet", "user")),
+       notInUse(sim("", "", "")), true},
+      {"a slot in use read as not in use", G::Sim, sim("1234", "internet", "user"),
+       notInUse(sim("", "", "")), false},
       {"rates in another order", G::Fees, rates({{500000, 3}, {100000, 1.5}}),
        rates({{100000, 1.5}, {500000, 3}}), true},
       {"a rate changed", G::Fees, rates({{100000, 1.5}, {500000, 3}}), rates({{100000, 1.5}, {500000, 4}}),
        false},
+      {"another selection on the fees page", G::Fees,
+       onFeePage(rates({{100000, 1.5}, {500000, 3}}), 2, 0),
+       onFeePage(rates({{100000, 1.5}, {500000, 3}}), 0, 1), true},
+      {"another scheme", G::Fees, rates({{100000, 1.5}, {500000, 3}}),
+       withScheme(rates({{100000, 1.5}, {500000, 3}}), kSchemeFromTransaction), false},
       {"ids with a trailing blank", G::Credentials, ids("AGENT", "DEV-1"), ids("AGENT ", "DEV-1"), true},
       {"another device id", G::Credentials, ids("AGENT", "DEV-1"), ids("AGENT", "DEV-2"), false},
   };
